With element-wise decay switched on, a model needs a decay-rate file for every species. This includes conservative species whose decay constant is the same in all zones, so users must prepare files that only repeat one number.

When such a species has no file, its single zone constant should apply in every element, with a line on standard output saying so. A species whose zone constants differ still needs its file. If any such files are missing, the run should stop before reading decay-rate files, with one input error listing every missing file and its species. Writing models stays as it is.

The switch vd::clambda_variable covers the whole model, not one species. Once it is on, decay_rate_files walks all S species, builds a name from "o.DecayRate_", the trimmed species name and outputtimeindex(1), and calls read_r8_1d on that name without any condition. Every failure in that reader ends the run, so a species without a file ends the run too.

That is too strict for a common kind of input. A model with one degrading solute and several conservative tracers turns the switch on for the degrading solute alone. Each tracer then needs a binary file whose n values all equal a number that the species file already gives. The zone constants are in the file in either case, because species_block passes row(sp, vd::clambda, i, 1, Z) without looking at the switch.

The zone constants are therefore in memory when decay_rate_files starts, at columns 1 to Z of the species' row. When they differ, they cannot stand in for element values unless each element's zone is known. When they are all the same, the zone no longer matters: every element has that one constant. This is the case I can serve with the data this function already handles.

So I define the rule narrowly. If the file exists, it is read as today, whatever the zones say. If it does not exist and all Z constants are equal, the constant goes into elements 1 to n. If it does not exist and the constants differ, the input is incomplete and the run stops. A file always wins over the zones, so a model that reads correctly today gets the same values afterwards.

I consider mapping zone constants to elements through the property zone of each element, which would cover species with differing constants as well. I decide against it. With a dual continuum the row holds 2 * ne element values, so the mapping would also have to know how the two halves are arranged. It would also hide a forgotten file in exactly the case where the user most probably meant to supply one.

For the dual continuum I compare all Z constants, porous and dual zones together, rather than one domain at a time. That refuses a species with one constant in the porous medium and another in the dual continuum, which is a little stricter than necessary. In return, the result does not depend on which columns belong to which continuum, because every column receives the same number.

Take S = 2, Z = 3 and ne = 4 without a dual continuum, so n is 4. Species 1 is named Cl, has zone constants 0.02, 0.02 and 0.02, and has no file. Today read_r8_1d is called for Cl and the run ends there. With the new rule, the three constants compare equal, clambda(1, 1) to clambda(1, 4) all become 0.02, one line on standard output names the absent file and the species, and the loop goes on to species 2.

The fourth column in that example shows why the fill is needed. The species block fills only three columns, so skipping the read alone would leave element 4 without the constant. The opposite case, more zones than elements, is safe as well. The array has max(n, Z) columns, the fill covers the first n, and any columns after them already hold the same constant.

Now let species 2 have constants 0.1, 0.1 and 0.2 and no file. Today the run stops at the failed read, and if a third species also lacks its file, the user learns that only on the next attempt. I prefer to settle the source of every species in a first pass and gather the gaps. The run then ends through input_error with one message that has a line for each missing file, giving the species name and the file name. No decay-rate file has been read by then.

The first pass must also come before any filling, since the comparison needs the zone constants untouched. Each species has its own row, so filling one row would not spoil another, but keeping the decision separate from the transfer makes this easy to see. I keep the result as one small enumeration value per species, so the second loop does not ask the file system the same question again.

Some cases need an explicit answer. With Z = 0 there is no constant to spread, so a missing file counts as missing. With Z = 1 the constants are trivially equal and the fallback applies. A file that exists but is damaged or too short still goes to read_r8_1d and stops there, because I test only for existence. Two species with the same trimmed name still share one file, and when that file is absent each one is judged by its own constants.

The fallback has one real cost: a misspelled file name for a species with equal zone constants no longer stops the run. The line on standard output is there for that reason, next to the existing message for files that are read, and it states the name that was looked for. I compare the constants exactly, without a tolerance, since values that differ only slightly are still different input.

The writing direction stays as it is. It still copies each row into a contiguous array and writes a file for every species, including one whose values came from the zones. A written model is therefore complete and can be read by a program that insists on the files. Leaving out the constant ones would save a little space, but it would change what other readers of these files find. Only the construction of the name moves into a shared helper, so both directions keep using the same one.

The tests should pin down four things. A species with equal constants and no file gets that constant in all n columns, also with a dual continuum, where n is 2 * ne. A species with equal constants and a file gets the file's values. Two species with differing constants and no files produce one input error that names both files. Finally, writing a model and reading it back gives the same element values as before. The comments that describe the element values as always coming from files also have to change, because they are no longer true for every species.

@@ -2,9 +2,11 @@
 // properties of the material zones, then the species file (prefix, "o.species") with the species
 // and their per-species and per-zone properties, the concentration, per-unknown and mass-balance
 // arrays of transport, element-wise tortuosity and decay constants, and the allowed
-// concentration change of the time-step control.
+// concentration change of the time-step control. A species without an element-wise decay file
+// keeps its zone constant in every element, provided that all its zones have the same one.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rt/records.h"
 #include "rt/text.h"
@@ -152,8 +154,9 @@
 
     const int Z = zones_total();
     // As with the tortuosity, the second extent must hold both the Z zone values of the species
-    // block and the element values that decay_rate_files reads afterwards. With a dual continuum
-    // the elements count twice: ne = 1000 and Z = 6 give 2000 columns per species.
+    // block and the element values that decay_rate_files puts in their place afterwards, from the
+    // species' file or from its single zone constant. With a dual continuum the elements count
+    // twice: ne = 1000 and Z = 6 give 2000 columns per species.
     if (vd::clambda_variable) {
         const int n = std::max(vd::dual_continuum ? 2 * vd::ne : vd::ne, Z);
         ensure(ar, vd::clambda, S, n, "Elementwise variable first-order decay array");
@@ -286,6 +289,8 @@
     // does, the caller's 0 remains.
     if (vd::is_temperature(i)) found_temperature = i;
     if (vd::is_reactive_silica(i)) found_silica = i;
+    // The zone constants are in the file with clambda_variable too. decay_rate_files then takes
+    // them for a species that has no element file, if they are all the same.
     row(sp, vd::clambda, i, 1, Z);
     row(sp, vd::clambda_f, i, 1, vd::nfrac_id);
     if (vd::overland_flow) {
@@ -502,28 +507,87 @@
     }
 }
 
-// Runs after species_file because the file names contain the species names and the values replace
-// the zone constants in clambda. The names are trimmed, so two species with the same trimmed name
-// would share one file.
+// The element-wise decay file of species i. The names are trimmed, so two species with the same
+// trimmed name would share one file.
+std::string decay_rate_file(int i) {
+    return model_file_name("o.DecayRate_" + rt::rtrim(vd::spname(i)) + "." + vd::outputtimeindex(1));
+}
+
+// True when species i has one and the same decay constant in all Z zones. An element then has that
+// constant whatever its zone, and with a dual continuum in either of its two values. To be asked
+// before element values replace the zone constants in clambda.
+bool one_decay_constant(int i) {
+    const int Z = zones_total();
+    if (Z < 1) return false;
+    for (int z = 2; z <= Z; ++z)
+        if (vd::clambda(i, z) != vd::clambda(i, 1)) return false;
+    return true;
+}
+
+// Where the element values of a species come from when the model is read.
+enum class DecaySource { file, zones };
+
+// The source for each of the species 1..S, at positions 0..S-1. A file that exists is always
+// taken; without one the zone constants serve if they are all the same. The remaining species
+// lack their file, and the run stops with all of them in one message, so that the user can supply
+// the files together.
+std::vector<DecaySource> decay_sources(int S) {
+    std::vector<DecaySource> sources;
+    std::string missing;
+    for (int i = 1; i <= S; ++i) {
+        const std::string name = decay_rate_file(i);
+        const bool exists = rt::file_exists(name);
+        if (!exists && !one_decay_constant(i))
+            missing += "\nspecies " + rt::rtrim(vd::spname(i)) + ": " + name;
+        sources.push_back(exists ? DecaySource::file : DecaySource::zones);
+    }
+    if (!missing.empty())
+        input_error("Variable first-order decay needs a file for each species whose zone decay "
+                    "constants differ. Missing:" +
+                    missing);
+    return sources;
+}
+
+// The n element values of each species. All sources are settled before the first value is moved,
+// while clambda still holds the zone constants.
+void read_decay_rates(int S, int n) {
+    const std::vector<DecaySource> sources = decay_sources(S);
+    for (int i = 1; i <= S; ++i) {
+        const std::string name = decay_rate_file(i);
+        if (sources[static_cast<std::size_t>(i - 1)] == DecaySource::zones) {
+            // The species block filled the columns 1..Z only; with Z = 3 and n = 4 the last
+            // element gets its value here.
+            const double constant = vd::clambda(i, 1);
+            for (int e = 1; e <= n; ++e) vd::clambda(i, e) = constant;
+            rt::write_line(rt::stdout_unit, "No variable first-order decay file " + name + ": species " +
+                                                rt::rtrim(vd::spname(i)) +
+                                                " has its zone decay constant in every element");
+            continue;
+        }
+        // clambda stores the species index fastest, so the values of one species lie S entries
+        // apart. The span starts at (i, 1) and steps by S: with S = 3, species 2 uses storage
+        // offsets 1, 4, 7 and so on. This holds only while the first extent is exactly S.
+        tnwbinaryfilemod::read_r8_1d(name, n, tnwbinaryfilemod::Span1<double>(&vd::clambda(i, 1), n, S));
+        rt::write_line(rt::stdout_unit, "Variable first-order decay constant read from file: " + name);
+    }
+}
+
+// Runs after species_file because the file names contain the species names and the element values
+// replace the zone constants in clambda. Writing puts out a file for every species, also for one
+// whose values came from its zones, so a written model has the full set.
 void decay_rate_files(Archive& ar) {
     if (!vd::clambda_variable) return;
     const int n = vd::dual_continuum ? 2 * vd::ne : vd::ne;
     const int S = vd::nspeciesmob;
+    if (ar.reading()) {
+        read_decay_rates(S, n);
+        return;
+    }
     for (int i = 1; i <= S; ++i) {
-        const std::string name =
-            model_file_name("o.DecayRate_" + rt::rtrim(vd::spname(i)) + "." + vd::outputtimeindex(1));
-        if (ar.reading()) {
-            // clambda stores the species index fastest, so the values of one species lie S entries
-            // apart. The span starts at (i, 1) and steps by S: with S = 3, species 2 uses storage
-            // offsets 1, 4, 7 and so on. This holds only while the first extent is exactly S.
-            tnwbinaryfilemod::read_r8_1d(name, n, tnwbinaryfilemod::Span1<double>(&vd::clambda(i, 1), n, S));
-            rt::write_line(rt::stdout_unit, "Variable first-order decay constant read from file: " + name);
-        } else {
-            // The writer takes a contiguous array, so the scattered row is copied out first.
-            rt::Array<double> values(n);
-            for (int e = 1; e <= n; ++e) values(e) = vd::clambda(i, e);
-            elementfiles::write_r8_1d(name, n, values);
-        }
+        // The writer takes a contiguous array, so the scattered row is copied out first.
+        rt::Array<double> values(n);
+        for (int e = 1; e <= n; ++e) values(e) = vd::clambda(i, e);
+        elementfiles::write_r8_1d(decay_rate_file(i), n, values);
     }
 }
 
@@ -573,8 +637,9 @@
 }  // namespace
 
 // The order is that of the records and also of the data: species_file sets the counts and names
-// that the last two steps use, and decay_rate_files overwrites the zone constants it left. Without
-// transport nothing is read here.
+// that the last two steps use, and decay_rate_files replaces the zone constants it left by element
+// values, which for a species without a file are taken from those constants. Without transport
+// nothing is read here.
 void section11_species(Archive& ar) {
     if (!vd::transport) return;
     zone_properties(ar);
